The wait notice for saving or loading an NVRAM image shows a fixed text and the block progress, but it says nothing about how long the transfer will still take. A large image goes over a slow serial line, so the person at the workstation cannot tell whether to wait or come back later.

Once the blocks have been travelling for about ten seconds, the notice should also give a rough time left, in whole minutes, on a line below its present text, and keep it current as blocks go through. Shorter transfers should keep today's notice text.

WithWaitNotice creates the WaitDialog at the first progress call, shows it, and sets the text it was given once. After that, each call only passes done and blocks to SetProgress. The text therefore stays the same from the first command to the last, however long the transfer runs. The person sees how many blocks have gone through, but has to work out the remaining time from the speed of the bar.

The information needed for an estimate already reaches this function. The progress callback receives done and blocks, and the transfer calls it before the first command and again after every block that went through. The one thing missing is a clock. I can measure the time the blocks have taken so far, scale it by the blocks still to come, and put the result into the notice. The transfer does not have to change for this, and neither do SaveNvramImage and LoadNvramImage, because both commands already go through WithWaitNotice.

I considered deriving the time from the baud rate and the frame size instead. That would give a figure from the first block on, but it would ignore the controller's own response time, repeated bytes and the time spent opening the line. Measured blocks include all of that. I use the average over all blocks so far, not the time of the latest block, because a single slow block would otherwise make the figure jump. The price is that the estimate reacts slowly if the line becomes slower halfway through, which is acceptable for a rough indication.

The start of the measurement needs care. The callback can arrive with blocks at 0 while a save does not know the size yet, and with done at 0 before any block has travelled. NoticeText restarts its clock on each such call, so the time spent finding out the size does not count towards the blocks. The same test protects the division, because TimeLeftText is only reached with done above 0. For a load, the opening commands probably still fall between the last call with done at 0 and the first block. Two extra transactions make little difference after ten seconds.

An estimate from the first few blocks is unreliable, and a transfer that ends quickly does not need one. For this reason nothing is added until kSettleTime, ten seconds, has passed. Take an image of 2048 blocks with 40 blocks done after 8 seconds. Today the notice shows the given text, and with the new code it still shows exactly that text, because 8 seconds is below the limit.

Now take the same image with 256 blocks done after 64 seconds. Today the text is still the one set at the first call. With the new code, the time left is 64 times 1792 divided by 256, which is 448 seconds, so the second line reads "About 7 minutes left". With 2000 blocks done after 500 seconds, 12 seconds remain, and the line reads "Less than a minute left". Whole minutes are as precise as this method deserves, and they also keep the words from changing at every block. From 60 seconds up to just under 90 the rounded value is 1, which gets its own wording so that the notice never says "1 minutes".

SetText paints the notice at once, so calling it for every block would add a repaint per block for a text that is usually the same. I keep the text last shown in a local variable and call SetText only when the wanted text differs. At the first call that variable is empty, so the given text is set right after ShowNow, as it is today. SetProgress still follows on every call, so the bar and the block line behave as before.

The second line makes the text taller while the notice is already on the screen. The transfer does not return to the event loop, so the layout request that normally lets a window grow may stay queued. I therefore activate the notice's layout directly after the text changes, and SetProgress then paints the new state. The layout pointer is checked, because a dialog can be built without one. Whether WaitDialog limits its own height still has to be checked by looking at a long transfer. If it does, the second line could be cut off, and the remedy would belong in that dialog.

I use steady_clock so that a correction of the PC's time during a transfer cannot produce a negative or absurd figure. The multiplication happens in the clock's own unit before the division. Even an hour in nanoseconds times several thousand blocks fits easily in 64 bits. When the last block is through, the remaining time is zero and the text says less than a minute, which suits the closing commands that still follow.

A test should pin down that a transfer finishing well within ten seconds never shows anything but the given text, which also protects existing expectations about the notice. The longer case depends on real time, so a test of it would need a line that really delays its answers for more than ten seconds, and it is probably better checked by hand. The outcome messages need no new expectations, because the notice is still destroyed when WithWaitNotice returns its result.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLayout>
+#include <chrono>
 
 #include "nvram_transfer.h"
 #include "operator_console.h"
@@ -11,16 +13,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate from the first few blocks is unreliable, and a short transfer needs none:
+// nothing is said of the time left until the blocks have taken this long.
+constexpr std::chrono::seconds kSettleTime{10};
+
+// The time left in words, when done of blocks (at least one) took elapsed. Whole minutes
+// are as exact as the estimate, and keep the words from changing at every block.
+QString TimeLeftText(Clock::duration elapsed, int done, int blocks) {
+    const Clock::duration left = elapsed * (blocks - done) / done;
+    if (left < std::chrono::minutes(1)) return "Less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) return "About a minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// What the wait notice says at each progress report: the text of the command, and below
+// it the time left once that can be estimated.
+class NoticeText {
+public:
+    explicit NoticeText(const char *text) : m_text(text) {}
+
+    QString At(int done, int blocks) {
+        const Clock::time_point now = Clock::now();
+        if (done <= 0 || blocks <= 0) {
+            // No block went through yet: the time so far says nothing about the blocks.
+            m_start = now;
+            return m_text;
+        }
+        const Clock::duration elapsed = now - m_start;
+        if (elapsed < kSettleTime) return m_text;
+        return m_text + "\n" + TimeLeftText(elapsed, done, blocks);
+    }
+
+private:
+    QString m_text;
+    Clock::time_point m_start = Clock::now();
+};
+
 // Runs a transfer with the wait notice: shown before the first command, repainted after
-// every block, gone before anything is said about the outcome.
+// every block, gone before anything is said about the outcome. A transfer that takes its
+// time also tells how much of it is left.
 template <typename Transfer>
 NvramTransfer::Result WithWaitNotice(QWidget *window, const char *text, Transfer transfer) {
     std::unique_ptr<WaitDialog> notice;
+    NoticeText noticeText(text);
+    QString shown;
     const auto progress = [&](int done, int blocks) {
         if (!notice) {
             notice = std::make_unique<WaitDialog>(window);
             notice->ShowNow();
-            notice->SetText(text);
+        }
+        // Every SetText() paints, so an unchanged text is not set again.
+        const QString wanted = noticeText.At(done, blocks);
+        if (wanted != shown) {
+            notice->SetText(wanted);
+            shown = wanted;
+            // No event loop runs meanwhile to make room for a second line.
+            if (QLayout *layout = notice->layout()) layout->activate();
         }
         notice->SetProgress(done, blocks);
     };
